The session-end tests let a case play the system's question and then its end or cancel, but no case goes on to a second announcement after a cancelled one. People do call off a logoff and log off later, and Tarvek should then behave as it did the first time. Please let a case begin with an announcement that the system cancels, and cover a later one while Tarvek waits, while the setup runs and after the outcome. Include a later end that is only posted while the setup runs. Existing cases should keep playing as they do.

The sequence in Play is short. Once the job stands at the phase the case asks for, it records startedBefore, calls Ask, and later tells Tarvek how the announcement went on. A Case therefore describes one announcement: a question, what follows it, and how each message is delivered. A cancelled end is the last thing the system says in such a case, so nothing pins down how Tarvek treats the next announcement.

That gap matters because a cancel has to undo something. The question makes Tarvek hold the job back, and it probably also makes it remember that the system has asked, since an end counts only after a question. If a cancel left part of that state behind, a single announcement could still look right while the next one went wrong: the job might not be put off again, or the exit code might be wrong.

I want this as an option of the case and not as a separate test body. Phases, mutex release, final text and exit code are already expressed in Case, and a second announcement needs the same expectations. A boolean cancelledBefore, false by default, fits the designated initialisers that the rows use. Rows that do not mention it send the same messages in the same order as today.

A more general design would give each case a list of announcements, each with its own delivery and outcome. That would force every row to be rewritten, and the extra freedom has no use yet. A count of cancelled announcements is smaller, but two cancels probably exercise the same state as one. The boolean says just what the rows need, and it can become a count later without disturbing them.

The earlier announcement must come from the system whatever the case's own delivery is. Ask cannot simply be called twice, because it follows k.question and may post the question. The lower part of Ask, which sends WM_QUERYENDSESSION and checks the answer, is what I need on its own. I move it into AskAsTheSystem, and Ask calls that for a sent question, so both announcements go through the same checks on the answer.

One consequence is that k.answer applies to both questions. That is right as long as both are asked in the same phase, and they are, because the earlier announcement is played after Reach and before the case's own. A row whose own question is missing must still give the expected answer if it has an earlier announcement. The row with the posted end therefore sets answer to false, although its question is Delivery::None.

After the question, the helper sends WM_ENDSESSION with FALSE and requires an answer. It then checks that Tarvek is still running and that the window shows the text it had before the question. I use WaitForStaticText for the text, because it returns at once when the text already matches and otherwise leaves Tarvek time to restore it. If any of these checks fails, Play returns early, since the second announcement would only add confusing faults to the first.

The text comparison assumes a phase whose text the question does not change. That holds for waiting, for a setup that is still running, and for a job that has its outcome. It would not suit a setup that has just ended, where the question itself is expected to bring the outcome into the window. I add no row with cancelledBefore for that phase, so the helper does not need a special branch.

Take a waiting case whose mutex is let go between the question and the end, with then set to Then::Ends. Under the present code Tarvek receives one WM_QUERYENDSESSION and then WM_ENDSESSION TRUE, and the case expects exit code 4. With cancelledBefore set, Tarvek receives a question, WM_ENDSESSION FALSE, a second question and then WM_ENDSESSION TRUE. The expected code is still 4, because the second end finds the job waiting just as a first one would.

The running setup gives the contrasting example. Both questions must be answered FALSE, and a sent end after the second must leave exit code 5. When the later end is posted without a question of its own, it must change nothing: the window goes on to kComplete and the exit code is 0. The two rows together show that the cancelled announcement neither weakens a real end nor lends weight to a posted one.

The other rows cover the rest of the waiting phase and the outcomes. A second question with nothing after it must put the job off again, so that row sets putOff and expects the start to come late but to come. A second cancel must let the job start and complete. After an outcome, a later end keeps that outcome's code, which is 0 for a completed setup and 1 for a failed one.

I leave one sequence out on purpose: a sent end with TRUE straight after a cancel, with no new question. Whether Tarvek ignores it depends on how it clears its memory of the question, and that still has to be checked in the program before a test claims it. The comment at the top of the file describes what these tests establish, so it gains a sentence about a cancelled end. The new rows go into a test of their own, so a failure there points directly at what a cancel left behind.

@@ -2,7 +2,8 @@
 // another process: first WM_QUERYENDSESSION (may the session end?), then
 // WM_ENDSESSION (it ends, or the end was cancelled). Nothing is started into
 // an ending session, a running setup keeps it from ending, the exit code says
-// where the job stood, and only what the system sends counts.
+// where the job stood, and only what the system sends counts. An end that was
+// cancelled leaves the next one to count in full.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -73,6 +74,9 @@
   const char* name;
   String command = u"wait";
   Phase phase = Phase::Waiting;
+  // In that phase, before the question below, the system has already asked
+  // once and then cancelled the end; both of these are sent.
+  bool cancelledBefore = false;
   Delivery question = Delivery::Sent;
   Then then = Then::Nothing;
   Delivery end = Delivery::Sent;  // how the WM_ENDSESSION of `then` comes
@@ -334,6 +338,11 @@
       PostAsAnyone(fWindow, WM_QUERYENDSESSION, 0);
       return;
     }
+    AskAsTheSystem();
+  }
+
+  // The question sent, and what must hold once its answer is in.
+  void AskAsTheSystem() {
     bool answered = false;
     LRESULT answer = Send(WM_QUERYENDSESSION, 0, &answered);
     const String textAtAnswer = Text();
@@ -354,6 +363,19 @@
       PostAsAnyone(fWindow, WM_ENDSESSION, ends);
     else
       Send(WM_ENDSESSION, ends);
+  }
+
+  // An announcement before the case's own that comes to nothing: the question,
+  // then the end cancelled. Tarvek goes on where it stood.
+  bool CancelAnEarlierEnd() {
+    const String textBefore = Text();
+    AskAsTheSystem();
+    bool answered = false;
+    Send(WM_ENDSESSION, FALSE, &answered);
+    return Check(answered, "no answer to the WM_ENDSESSION that cancels the earlier end") &&
+           Check(fTarvek.Running(), "Tarvek ended though the earlier end was cancelled") &&
+           Check(WaitForStaticText(fWindow, textBefore, kDeadline),
+                 "after the earlier end was cancelled the window did not show [" + U8(textBefore) + "]");
   }
 
   // The first copy has let go; Tarvek's wait wins the mutex, and a new copy
@@ -398,6 +420,7 @@
   void Play() {
     if (!Start() || !Reach()) return;
     const bool startedBefore = Started();
+    if (k.cancelledBefore && !CancelAnEarlierEnd()) return;
     Ask();
 
     if (k.phase == Phase::Waiting && k.release == Release::BetweenQuestionAndEnd) {
@@ -575,6 +598,61 @@
   });
 }
 
+// A logoff called off, and another one later: the second announcement is
+// answered and obeyed as if it were the first.
+TEST(SessionEnd, ACancelledEndLeavesTheNextOneToCount) {
+  RunCases({
+      {.name = "waiting, a cancelled end before, the question alone, the mutex let go after",
+       .cancelledBefore = true,
+       .starts = true,
+       .putOff = true,
+       .finalText = kComplete,
+       .exitCode = 0},
+      {.name = "waiting, a cancelled end before, the mutex let go, then the session ends",
+       .cancelledBefore = true,
+       .then = Then::Ends,
+       .release = Release::BetweenQuestionAndEnd,
+       .exitCode = 4},
+      {.name = "waiting, a cancelled end before, the mutex let go, then the end is cancelled again",
+       .cancelledBefore = true,
+       .then = Then::Cancels,
+       .release = Release::BetweenQuestionAndEnd,
+       .starts = true,
+       .finalText = kComplete,
+       .exitCode = 0},
+      {.name = "the setup runs, a cancelled end before, the session ends anyway",
+       .phase = Phase::SetupRuns,
+       .cancelledBefore = true,
+       .then = Then::Ends,
+       .answer = false,
+       .starts = true,
+       .exitCode = 5},
+      {.name = "the setup runs, a cancelled end before, then a posted end",
+       .phase = Phase::SetupRuns,
+       .cancelledBefore = true,
+       .question = Delivery::None,
+       .then = Then::Ends,
+       .end = Delivery::Posted,
+       .answer = false,
+       .starts = true,
+       .finalText = kComplete,
+       .exitCode = 0},
+      {.name = "after the outcome, a cancelled end before, the session ends",
+       .phase = Phase::AfterOutcome,
+       .cancelledBefore = true,
+       .then = Then::Ends,
+       .starts = true,
+       .exitCode = 0},
+      {.name = "after a failed setup, a cancelled end before, the session ends",
+       .phase = Phase::AfterOutcome,
+       .cancelledBefore = true,
+       .then = Then::Ends,
+       .setupFails = true,
+       .starts = true,
+       .exitCode = 1},
+  });
+}
+
 // Any program can post any message to Tarvek's window; the system sends its
 // own, and sends the end only after its question. Anything else changes nothing.
 TEST(SessionEnd, OnlyTheSystemsMessagesCount) {
